When one of the texts that make up the window title, the transparency menu item or a tool button hint is empty, its separator still appears. The title then starts with "[.zone]", the menu item with a space, and a hint has a space before or after it. These texts should read cleanly when a part is empty, and stay exactly as they are when both parts are present.

MainCaption, TransparencyItemText and HintWithKey each put a separator between two texts, but they do not treat an empty text alike. MainCaption leaves out the full stop when the zone is empty, yet it never looks at the world. TransparencyItemText and HintWithKey add their space unconditionally. The cause is the same in all three: the separator belongs between two parts, and it is written even when one of them is absent.

Two inputs show it. MainCaption("", "z") gives "[.z] Trellan v. 2.5.3 (Win2K Server fix)" today, and it should give "[z] Trellan v. 2.5.3 (Win2K Server fix)". HintWithKey("", "F8") gives " F8" with a leading space, and it should give "F8". An empty caption is possible in principle, because MainFormDefault returns an empty string for an unknown key and Localiser hands on whatever text it has found for a key. A translation with a blank entry would probably arrive here as an empty string, although whether the loading code filters such entries still has to be checked. The same goes for whether a zone can be shown while the world has no name.

I want one small helper in the anonymous namespace, JoinParts, which returns the other part when one is empty and otherwise puts the separator between them. The alternative is to repeat the zone.empty() style of check in each function, but that means separate conditions for one rule, and the present code shows how easily one side gets forgotten. I also prefer this to trimming the finished string, because trimming would remove spaces that a translator put into a caption on purpose. Substituting the built-in Russian text for an empty caption is not a job for these functions either, since they receive only the text and not its key.

The brackets in MainCaption stay outside the join. With both names empty the result is therefore still "[] Trellan v. 2.5.3 (Win2K Server fix)", which an existing test expects. A zone without a world does look like a world without a zone in the title, but I accept that, because a lone full stop does not explain the difference to a user either. In TransparencyItemText the percent part always has text, so only an empty caption matters there: with 30 the result becomes "30%". An empty key in HintWithKey gives the bare caption, and the key must still be a non-null C string. A caption made of spaces alone is not empty and is joined as before.

Tests should pin down each function with an empty first part, HintWithKey with an empty key, and MainCaption with an empty zone and with both names empty. They should also cover the ordinary results, such as "[w.z] " at the start of the title, "X 30%" and "X F8", since those must not change. The comments that describe these joins need to state the new rule, including the one that calls them plain joins.

@@ -2,8 +2,8 @@
  * Holds the main window's caption table and the helpers that build texts from it. The table is a
  * function-local static, built once on first use, and its order is the order in which Localiser
  * looks keys up. MainFormDefault scans it linearly and converts the UTF-8 default to Windows-1251.
- * MainCaption, TransparencyItemText and HintWithKey are plain joins of text that is already
- * encoded.
+ * MainCaption, TransparencyItemText and HintWithKey join text that is already encoded, and leave
+ * out the separator when one of the two parts is empty.
  */
 #include "app/window/MainCaptions.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using Kind = CaptionKey::Kind;
+
+// Puts `separator` between two parts. When either part is empty, the other one is returned alone, so
+// that no separator is left dangling at the start or the end.
+std::string JoinParts(const std::string& left, const char* separator, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + separator + right;
+}
 
 }  // namespace
 
@@ -133,21 +141,21 @@
 
 std::string MainCaption(const std::string& world, const std::string& zone) {
     // With world "w" and zone "z", the result is "[w.z] " followed by the program name, " v. " and
-    // the version. With an empty zone it becomes "[w] ...". The inputs are not escaped or checked.
-    std::string caption = "[" + world;
-    if (!zone.empty()) caption += "." + zone;
-    return caption + "] " + ProgramName + " v. " + ProgramVersion;
+    // the version. With an empty zone it becomes "[w] ...", with an empty world "[z] ...", and with
+    // both empty "[] ...". The inputs are not escaped.
+    return "[" + JoinParts(world, ".", zone) + "] " + ProgramName + " v. " + ProgramVersion;
 }
 
 std::string TransparencyItemText(const std::string& transparencyCaption, int percent) {
-    // With caption "X" and percent 30, the result is "X 30%". The percent is not range-checked.
-    return transparencyCaption + " " + std::to_string(percent) + "%";
+    // With caption "X" and percent 30, the result is "X 30%"; with an empty caption it is "30%".
+    // The percent is not range-checked.
+    return JoinParts(transparencyCaption, " ", std::to_string(percent) + "%");
 }
 
 std::string HintWithKey(const std::string& caption, const char* key) {
-    // One space separates caption and key, e.g. "X" and "F8" give "X F8". The key must be a
-    // non-null C string.
-    return caption + " " + key;
+    // One space separates caption and key, e.g. "X" and "F8" give "X F8". If one of them is empty,
+    // the hint is the other one without the space. The key must be a non-null C string.
+    return JoinParts(caption, " ", key);
 }
 
 }  // namespace trellan
